The three comparison benchmarks, for zunt, strcoll and ICU, each carry their own copy of the same measuring code: the walk over adjacent word pairs, the summing of results and the item count. The rows can only be read side by side while those copies agree, and today only comments hold them together. A change to the pairing or the count in one of them would quietly skew the comparison. Please have the pairing and the counting defined once for all the comparison rows. Row names, the calls being timed and the reported item counts must stay as they are.

The comparison rows exist to be read against each other, so what they measure has to be identical except for the library call. At present that is true only because three functions repeat the same code. compare_zunt, BM_compare_strcoll and BM_compare_icu each open the timed loop, clear an accumulator, walk i while i + 1 is below w.size(), add up the results for w[i] and w[i + 1], pass the sum to benchmark::DoNotOptimize and then report w.size() - 1 items per iteration.

The agreement between the copies is stated in comments and enforced by nothing. compare_zunt says that one item is one comparison "as in the strcoll and ICU rows", and BM_compare_strcoll says that it uses the same adjacent pairs as compare_zunt. If somebody changes the pairing in one function, for example to compare each word with a more distant one, or forgets to adjust the item count, everything still compiles and runs. The rates then stop being comparable without any sign of it.

I want one function template, compare_pairs, that owns the loop, the accumulator, the DoNotOptimize call and the SetItemsProcessed call. It takes the state, a vector of words and a callable that compares two words. Each benchmark keeps only its own set-up and the single library call it is there to time. The two comments about agreement then become one description at the place that decides the matter.

The word type has to be a template parameter, because zunt and strcoll work on std::string while ICU works on std::u16string. The callable is a template parameter too, and not a std::function or a plain function pointer. This code runs inside the timed region, and an indirect call per pair would add a cost to every row that has nothing to do with collation. With a lambda passed by its own type, the compiler knows the exact body and can inline it, so an optimised build should end up with much the same loop as now. That is worth a look at the figures before and after, since the language does not promise inlining.

Another way would be to share only the item count, or to precompute a vector of pairs. The first leaves the three loops in place, which is where the pairing is decided. The second changes the memory access pattern of the timed loop, and with it the thing being measured. Passing the two neighbouring elements by reference keeps the access pattern as it stands.

In compare_zunt the choice between lircmp and lihscmp is made by testing values for each pair, inside the loop. I keep that test inside the lambda. Moving it outside would be tidy, but it would alter the work done in the timed region for both zunt rows, and this change should not do that. Both functions return int32_t, so a conditional expression gives the lambda a single return type. The handle h and the status record st stay local to compare_zunt and are captured by reference, so st is still set up once and reused for all calls.

The accumulator types need a check. compare_zunt uses int32_t and the other two use int, which is the same type on the platforms where glibc runs. ucol_strcoll returns the enumeration UCollationResult and not an integer. Its lambda therefore returns that enumeration, and adding it to an int32_t converts it implicitly, exactly as adding it to an int does today. No cast is needed. I would not deduce the accumulator from the callable, because an enumeration cannot be initialised with 0 or added to in that way.

Take a list of three words "a", "b", "c" in the ICU row. The present loop compares "a" with "b" and "b" with "c", each call gives UCOL_LESS, which is -1, the sum is -2, and two items are counted per iteration. Through compare_pairs the callable receives the same two pairs in the same order, the sum is again -2 and the count is again two. With the 1024 words of the real list, both forms make 1023 comparisons and report 1023 items per iteration.

Set-up must stay outside the timing. W() is evaluated as an argument, before compare_pairs starts iterating, so the first use of the word list does not slip into the loop. In the ICU row, utf16_words and icu_collator are still called beforehand. BM_compare_strcoll still returns right after SkipWithError when there is no German locale, so the shared loop is not entered for a skipped row.

The result can be checked by running the comparison rows and confirming that the names are unchanged, that items per second still equals 1023 times the iteration rate, and that the strcoll row is still skipped without a locale. A build with ICU and one without it both matter, because compare_pairs sits outside the conditional part and has to compile for the std::string rows alone.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// The timed loop of every comparison row, so that all of them compare the same pairs and count them
+// alike. cmp(a, b) makes the one library call under test; its type is a template parameter so that
+// the call can be inlined into the loop.
+template <class Word, class Cmp>
+void compare_pairs(benchmark::State& state, const std::vector<Word>& w, Cmp cmp) {
+  for (auto _ : state) {
+    int32_t acc = 0;
+    // Each word is compared with the next one, giving 1023 pairs per iteration for 1024 words.
+    for (size_t i = 0; i + 1 < w.size(); ++i) acc += cmp(w[i], w[i + 1]);
+    // The results are summed and the sum handed over here, so the compiler cannot drop calls whose
+    // results would otherwise go unused.
+    benchmark::DoNotOptimize(acc);
+  }
+  // One item counts as one comparison, so the rates of the rows compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size() - 1));
+}
+
 // The word list is built once, on first use, and shared by every benchmark in the file, so
 // building it stays outside the timed loops.
 const std::vector<std::string>& W() {
@@ -100,25 +117,12 @@
 // byte.
 void compare_zunt(benchmark::State& state, const char* sort, bool values) {
   const li_handle h = german(sort);
-  const auto& w = W();
   li_status st{};
-  for (auto _ : state) {
-    int32_t acc = 0;
-    // Each word is compared with the next one, giving 1023 pairs per iteration for the 1024 words.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (values)
-        acc += lircmp(w[i].data(), static_cast<uint32_t>(w[i].size()), w[i + 1].data(),
-                      static_cast<uint32_t>(w[i + 1].size()), &h, &st);
-      else
-        acc += lihscmp(w[i].c_str(), w[i + 1].c_str(), &h);
-    }
-    // The results are summed and the sum handed over here, so the compiler cannot drop calls whose
-    // results would otherwise go unused.
-    benchmark::DoNotOptimize(acc);
-  }
-  // One item counts as one comparison, as in the strcoll and ICU rows, so their rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size() - 1));
+  compare_pairs(state, W(), [&](const std::string& a, const std::string& b) {
+    return values ? lircmp(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                           static_cast<uint32_t>(b.size()), &h, &st)
+                  : lihscmp(a.c_str(), b.c_str(), &h);
+  });
 }
 
 void BM_compare_de_zunt(benchmark::State& s) {
@@ -232,14 +236,9 @@
     state.SkipWithError("no German locale (localedef failed)");
     return;
   }
-  const auto& w = W();
-  for (auto _ : state) {
-    int acc = 0;
-    // These are the same adjacent pairs that compare_zunt uses.
-    for (size_t i = 0; i + 1 < w.size(); ++i) acc += strcoll(w[i].c_str(), w[i + 1].c_str());
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size() - 1));
+  compare_pairs(state, W(), [](const std::string& a, const std::string& b) {
+    return strcoll(a.c_str(), b.c_str());
+  });
 }
 BENCHMARK(BM_compare_strcoll)->Name("lcompare_de:strcoll");
 
@@ -287,15 +286,10 @@
   // The words are converted once outside the timed loop, so only the comparisons are timed.
   const auto w = utf16_words();
   UCollator* c = icu_collator();
-  for (auto _ : state) {
-    int acc = 0;
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-      acc += ucol_strcoll(c, reinterpret_cast<const UChar*>(w[i].data()), static_cast<int32_t>(w[i].size()),
-                          reinterpret_cast<const UChar*>(w[i + 1].data()),
-                          static_cast<int32_t>(w[i + 1].size()));
-    benchmark::DoNotOptimize(acc);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.size() - 1));
+  compare_pairs(state, w, [c](const std::u16string& a, const std::u16string& b) {
+    return ucol_strcoll(c, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+  });
 }
 // One function backs both comparison rows, since ICU's "de" collator serves for both sorts.
 BENCHMARK(BM_compare_icu)->Name("lcompare_de:icu");
